Patterns have no way to give an item a minimum width: "{0,8}" or "{0,-8:F1}" appears on screen exactly as written, so scores or names in lists can't be lined up. Please accept a width after the index. A positive one aligns the value right, a negative one left, padded with spaces. Longer values stay whole, and an unusable width still leaves the item as written.

FormatList cuts an item at the first colon and takes everything before it as the index. For "{0,8:F1}" that makes indexText "0,8". std::from_chars reads the 0 and stops at the comma, so ptr falls short of the end of indexText and the item is treated like an index out of range. With the argument 3.14159 the output today is therefore the literal text "{0,8:F1}". Nothing is failing by accident here: the item syntax simply has no place for a width.

The width belongs in FormatList and not in ApplyItemFormat. ApplyItemFormat returns arg.text straight away when the format is empty, so handling the width there would mean padding at each of its returns, and a width should work for plain strings as well as numbers. I split the part before the colon at its first comma, parse the width there, and pad whatever ApplyItemFormat returns. "{0,8:F1}" with 3.14159 then gives five spaces followed by "3.1", and "{0,-6}|" with "ab" gives "ab", four spaces and the bar. Looking for the comma only before the colon means that a comma inside the format part keeps its present meaning.

Padding needs a length, and text.size() counts bytes. The strings are probably UTF-8, since they end up in on-screen text, so an accented name would get too few spaces if bytes were counted. The helper skips continuation bytes and so counts code points. That is still not the drawn width: combining marks count separately, and columns only line up fully in a fixed-width font. It is nevertheless the sensible measure at this level, because this code knows nothing about fonts.

A bad width should behave like a bad index, because showing the broken item on screen is how pattern mistakes get noticed. "{0,}", "{0,x}" and "{0, 8}" with a space all fail the parse or leave characters over, so they come out as written, as they do now. I also limit the width to the range from -200 to 200, so a mistyped number can't flood the text with spaces; the limit makes negating the width in the helper safe too. A width of 0 parses and adds nothing. The comment at the top says that any item with a valid index reaches ApplyItemFormat, which stops being true once a width can be rejected, so it has to mention the width.

Items without a comma keep width 0 and widthValid true, so the helper returns their text unchanged and existing patterns read as before. Tests should pin down both alignments, a width combined with a format, a value longer than its width, a two-byte character such as "é" counted as one, and the limit at 200 and 201. They should also check that "{0,x}" and an index with no argument, such as "{5,8}" with one argument, come out as written.

@@ -1,6 +1,6 @@
 /*
  * Turns values into text and fills numbered patterns with them. FormatList walks the pattern once,
- * copies literal text, and hands each item with a valid index to ApplyItemFormat, which picks a
+ * copies literal text, and hands items with valid index and width to ApplyItemFormat, which picks a
  * numeric layout or falls back to the argument's ready-made text. Malformed items never raise an
  * error: they come out as written or in plain form. The ToText overloads use the same spelling
  * everywhere, so a value reads alike alone and inside a pattern without a format item.
@@ -56,6 +56,19 @@
   }
   out += digits.substr(end);
   return out;
+}
+
+// Fills text up with spaces to the given width: in front for a positive width, behind for a
+// negative one. Longer text is never cut.
+std::string PadToWidth(std::string text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  std::size_t length = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  if (length < wanted) text.insert(width < 0 ? text.size() : 0, wanted - length, ' ');
+  return text;
 }
 
 std::string ApplyItemFormat(const FormatArg& arg, std::string_view itemFormat) {
@@ -164,17 +177,29 @@
     }
     const std::string_view item = pattern.substr(i + 1, close - i - 1);
     const std::size_t colon = item.find(':');
-    // Without a colon the count is npos, and substr then takes the whole item.
-    const std::string_view indexText = item.substr(0, colon);
+    // Without a colon the count is npos, and substr then takes the whole item. What it takes is the
+    // index and, after a comma, an optional width: "{0,8}" or "{0,-8:F1}".
+    const std::string_view head = item.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::string_view indexText = head.substr(0, comma);
+    int width = 0;
+    bool widthValid = true;
+    if (comma != std::string_view::npos) {
+      const std::string_view widthText = head.substr(comma + 1);
+      const char* const widthEnd = widthText.data() + widthText.size();
+      auto [stop, error] = std::from_chars(widthText.data(), widthEnd, width);
+      // The limit keeps a mistyped width from flooding the text with spaces.
+      widthValid = error == std::errc() && stop == widthEnd && width >= -200 && width <= 200;
+    }
     std::size_t index = 0;
     auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // An empty index, as in "{}", fails to parse, and trailing characters leave ptr short of the
-    // end; both are treated like an index out of range.
-    if (ec != std::errc() || ptr != indexText.data() + indexText.size() || index >= args.size()) {
+    // end; both are treated like an index out of range, and so is an unusable width.
+    if (!widthValid || ec != std::errc() || ptr != indexText.data() + indexText.size() || index >= args.size()) {
       out.append(pattern.substr(i, close - i + 1));
     } else {
       const std::string_view itemFormat = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-      out += ApplyItemFormat(args[index], itemFormat);
+      out += PadToWidth(ApplyItemFormat(args[index], itemFormat), width);
     }
     // Continues after the closing brace once the loop adds one.
     i = close;
